When a level is dealt, a parcel can be sent to a column that already stands at the play limit, although such a column takes no more parcels. The opening deal should put such a parcel in a column with room, so that bad luck cannot overfill a column before play starts.

The deal in StartLevel draws a column with random_.Next(kColumns) for each parcel and passes it straight to ChooseArrival and PushParcel. It does not look at state_.counts, yet a column at kPlayLimit, which is 14, takes no more parcels. A 20-tile shape deals 22 parcels, so an unlucky run of draws can aim more than 14 at one column. PushParcel then probably either ends the game or stores a parcel above the limit. I still have to check which, but neither belongs in a deal that the player cannot influence.

I want to settle the column before ChooseArrival runs, because that function takes the column too and its code should suit the place where the parcel really lands. Drawing again until a column has room would be the obvious alternative, but it uses an unpredictable number of random values. It would also never finish with a scripted Random that keeps returning the same number. Skipping the parcel would make the deal smaller than (64 - tileCount) / 2. So I keep the single draw and, if that column is full, step to the next one, wrapping round after the last.

Suppose column 2 holds 14 parcels and the draw gives 2. At present 2 goes to PushParcel; with the change, column 3 gets the parcel if it has room. If the draw gives 3 and column 3 is full, the search goes on at column 0. When the drawn column holds 13 or fewer, the draw stands as it does today. The search looks at each column at most once, so it always ends. If every column were full it would return the drawn one, but a deal has at most 32 parcels and four empty columns take 56, so a deal onto an empty board cannot get there.

A test should script Random so that every column draw is 0 with a 20-tile picture, and check that no count exceeds kPlayLimit. If PushParcel removes nothing along the way, column 0 ends with 14 parcels and column 1 with the other 8. A second case should start the search at the last column to pin down the wrap. The comment above the deal also has to mention the full column, since it speaks only of random columns.

@@ -5,6 +5,21 @@
 #include "core/tables.h"
 
 namespace morvane {
+
+namespace {
+
+// `column` if it still takes parcels, otherwise the next one that does, wrapping round after the
+// last. A deal has at most 32 parcels and four empty columns take 56, so a deal onto an empty
+// board always finds room; with every column full the answer is `column` itself.
+int ColumnWithRoom(const GameState& state, int column) {
+  for (int i = 0; i < kColumns; ++i) {
+    const int candidate = (column + i) % kColumns;
+    if (state.counts[candidate] < kPlayLimit) return candidate;
+  }
+  return column;
+}
+
+}  // namespace
 
 // Level is reset to 0 so that StartLevel raises it to 1 and skips its vanish animation. Swapping
 // random pairs of the identity keeps kindMap a permutation of 1..31.
@@ -74,10 +89,10 @@
   out_.DrawPicture();
 
   const bool audible = state_.level > 1;
-  // Deals (64 - tileCount) / 2 parcels into random columns; a 20-tile shape gives 22. Level 1
-  // deals without sound or pauses.
+  // Deals (64 - tileCount) / 2 parcels into random columns; a 20-tile shape gives 22. A parcel
+  // drawn for a full column goes to the next one with room. Level 1 deals without sound or pauses.
   for (int k = (64 - state_.tileCount) / 2; k > 0; --k) {
-    const int column = random_.Next(kColumns);
+    const int column = ColumnWithRoom(state_, random_.Next(kColumns));
     const std::int32_t code = ChooseArrival(column);
     if (audible) out_.PlayClip(11);
     PushParcel(column, code);
